dbgcfg can switch the debug trace on and off, but it cannot say how the trace is set at the moment. To find out, a user has to work out which ulx.ini applies and open it by hand. Please add `dbgcfg show [INI]`. It should print the name of the file that the tool would write, followed by TraceLevel and Path_Trace as they stand there, with "(not set)" for a setting that is missing or empty. It must leave the file alone, report an error when the file cannot be read, and appear in the usage text. Switching the trace must keep working as it does today.

The tool's opening comment states its whole job: it writes TraceLevel and Path_Trace in the section LanguageIndependent of ulx.ini. There is no way to ask for the present values. The usage text offers one form only, `dbgcfg level [file] [INI]`, and main passes its first argument straight to readLevel and rejects whatever is neither 0 nor 1. Someone who wants to know whether a trace is still running has to find the file first, and that is the harder half of the job.

Finding it is harder because the choice of file has several steps. When no INI argument is given, main takes ULXINI if it is set and not empty, and otherwise ULX_CONFIG_DIR followed by ULX_CONFIG_NAME. On top of that, the writing side works on a directory: IniFileBatch always works on ulx.ini inside the directory it is given, whatever the configuration file was called. A query should therefore print the name of the file as well as the two values, so that the user sees which file the answer comes from.

I want a word in the place of the level, `show`, with an optional INI path after it. It cannot clash with a valid call, because a level has to read as 0 or 1 and a word without digits should read as neither. Today `dbgcfg show /opt/a/ulx.ini` should therefore end in the usage text and a return of -1. Another numeric level would be a poorer choice, since it would look like a trace level that could be written to the file.

For reading, the library already has IniFileReader, declared in the same header as the batch writer, so no new include is needed. Its default constructor is tempting but wrong here. It does its own search, which also considers a ulx.ini in the current directory and ignores ULXINI in set-user-id programs. The tool's own choice has no such steps, so the two could settle on different files, and `show` would then describe a file that switching the trace never touches. The constructor that takes an IniFilePath loads exactly the named file, and that is what I need.

The path has to be built the way the writer arrives at it. tools::configDirectory returns everything up to and including the last slash, or "." for a path without one. ShowIniFile adds a slash only when the directory does not already end in one, and then appends ULX_CONFIG_NAME. The argument `ulx.ini` gives `./ulx.ini`, and `/opt/a/other.ini` gives `/opt/a/ulx.ini`. The second result may surprise a user who expected other.ini, but it is the file that would be written, and the printed name makes that plain. The directory string is never empty, so calling back() on it is safe.

Both modes must agree on the default file, so the ULXINI fallback should exist once. I move it from main into a small function, chooseConfigFile, which returns the given name when there is one and otherwise applies the same two steps as before. An INI argument that is an empty string is still not null, so it is still taken as given. For switching the trace the result is the same in every case.

The values are printed raw, with no verdict of on or off. How the library treats a TraceLevel that somebody typed by hand, such as 2, is not something this tool should guess. getString answers null both for a missing key and for an empty value, and both cases print as `(not set)`. That suits this tool well, because the library's deleteKeyFromSection leaves the line in place as `TraceLevel=` with nothing after the equals sign.

Take a file /opt/a/ulx.ini whose section LanguageIndependent has TraceLevel=1 and Path_Trace=/tmp/t.log. With the new form, `dbgcfg show /opt/a/ulx.ini` prints `INI: /opt/a/ulx.ini`, then `TraceLevel: 1`, then `Path_Trace: /tmp/t.log`, and returns 0. If both keys are left empty in the same file, the first line stays the same and the other two become `TraceLevel: (not set)` and `Path_Trace: (not set)`, again with a return of 0.

A missing file needs separate care. The reader treats an unreadable file as an empty one, so without a check the tool would report both settings as not set for a mistyped path. getPath returns an empty string when nothing was loaded, so ShowIniFile tests that before it prints anything. main then writes an error to stderr and returns -1, as it does for a failed update. Since nothing has gone to stdout by then, this branch does not need the fflush that the update failure has.

The argument count needs its own check as well. `show` takes at most one path, so a further argument prints the usage text and returns -1, where silently ignoring it could hide a mistake. The whole branch returns before readLevel runs, which keeps the level handling after it as it is. The usage text and the opening comment both have to mention the new form.

A test should pin down the three output lines for a file with both keys set, and `(not set)` for empty and for absent keys. It should check that the file's bytes are the same before and after `show`, that a path with another file name leads to ulx.ini beside it, and that ULXINI is used when no path is given. A missing file and a surplus argument should both give a failing exit status.

@@ -1,6 +1,8 @@
 // dbgcfg: switches the foundation library's debug trace on or off by
 // writing TraceLevel and Path_Trace in the section LanguageIndependent of
-// ulx.ini. Both keys are written in one rewrite of the file.
+// ulx.ini. Both keys are written in one rewrite of the file. With "show"
+// in place of the level it prints the two keys as they stand in that file
+// and writes nothing.
 #include <vukdev/inifile.h>
 
 #include <stdio.h>
@@ -18,12 +20,15 @@
 void usage() {
     printf("Usage:\n\n");
     printf("dbgcfg level [file] [INI]\n");
+    printf("dbgcfg show [INI]\n");
     printf("\n");
     printf("\tlevel\tTracing level [0 = off, 1 = on]\n");
     printf("\tfile\tName of trace file\n");
     printf("\t\tDo not specify trace file if level is 0\n");
     printf("\tINI\tPath to ULXINI file (not used on Windows platforms)\n");
     printf("\t\tULXINI environment variable used on other platforms if ommitted\n");
+    printf("\tshow\tPrint TraceLevel and Path_Trace from the INI file\n");
+    printf("\t\tNothing in the file is changed\n");
     printf("\nNOTE: Paths that include spaces much be enclosed in double-quotes.\n");
     printf("\n");
 }
@@ -58,6 +63,37 @@
     return batch.commit() != 0;
 }
 
+// The configuration file to work on: the one named on the command line,
+// else the one ULXINI names, else the one in the system directory.
+const char *chooseConfigFile(const char *named) {
+    if (named) return named;
+    const char *env = getenv("ULXINI");
+    return env && env[0] ? env : ULX_CONFIG_DIR ULX_CONFIG_NAME;
+}
+
+// One line with the key and its value. The reader answers null for a
+// missing key and also for the empty value that level 0 leaves behind.
+void printSetting(IniFileReader &reader, const char *key) {
+    const char *value = reader.getString(kSection, key);
+    printf("%s: %s\n", key, value ? value : "(not set)");
+}
+
+// Prints the file's name and both trace keys; false, with nothing printed,
+// when the file cannot be read.
+bool ShowIniFile(const char *configFile) {
+    // The file that UpdateIniFile would write, so not the reader's own
+    // search, which may settle on another one.
+    std::string path = tools::configDirectory(configFile);
+    if (path.back() != '/') path += '/';
+    path += ULX_CONFIG_NAME;
+    IniFileReader reader(IniFilePath{path.c_str()});
+    if (!reader.getPath()[0]) return false;
+    printf("INI: %s\n", reader.getPath());
+    printSetting(reader, "TraceLevel");
+    printSetting(reader, "Path_Trace");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +104,17 @@
     if (argc > 4) {
         usage();
         return -1;
+    }
+    if (strcmp(argv[1], "show") == 0) {
+        if (argc > 3) {
+            usage();
+            return -1;
+        }
+        if (!ShowIniFile(chooseConfigFile(argc == 3 ? argv[2] : nullptr))) {
+            fprintf(stderr, "Error: unable to read TTS configuration file.\n");
+            return -1;
+        }
+        return 0;
     }
     int level = readLevel(argv[1]);
     if (level != 0 && level != 1) {
@@ -90,10 +137,7 @@
         usage();
         return -1;
     }
-    if (!configFile) {
-        const char *env = getenv("ULXINI");
-        configFile = env && env[0] ? env : ULX_CONFIG_DIR ULX_CONFIG_NAME;
-    }
+    configFile = chooseConfigFile(configFile);
     if (!UpdateIniFile(level, traceFile, configFile)) {
         fflush(stdout);
         fprintf(stderr, "Error: unable to update TTS configuration file.\n");
